When a document has several windows, opening its file again always jumps to the window of its first view, even if the user was just working in another one. As the program closes, the question about unsaved changes appears over whatever window happens to be in front, so the user has to decide about a text they may not be looking at.

Reopening should lead to the document's window last in front. Each question about a modified document should show that document the same way. A cancelled question should leave its document in front. Once all are answered, the earlier front window should return.

Two places in this template decide, or fail to decide, which window the user looks at. When `OpenDocumentFile` finds an open document of the same file, it takes `doc->Views().value(0)`, asks `CChildFrame::FrameOf` for its frame and activates that. `SaveAllModifiedDocuments` walks the documents and calls `SaveModified` on each, but it never touches the windows at all.

The first choice is wrong as soon as a document has a second window, which `CreateNewWindow` provides and the window commands of the main frame use. The first view is simply the one at the head of the view list, and that says nothing about where the user was working. Suppose a file has windows F1 and F2, the user edits in F2, then opens another file in window G and asks for the first file again. The present lines activate F1. If the user is still in F2 and opens the same file, they are even moved away from it.

The second gap matters more, because an answer there can discard work. Suppose documents a, b and c are open, a and c are modified, and b is in front. The loop calls `SaveModified` for a and then for c while b's text stays on the screen. The question names the document, but the user cannot see the changes they are deciding about. After a cancel they also have to find the document they wanted to go back to.

Both problems need the same answer: which of a document's windows was last in front. `QMdiArea` already records this. `subWindowList` with `ActivationHistoryOrder` returns the windows in the order they were activated, so the most recent comes last. I therefore do not need a list of my own fed from `subWindowActivated`. Such a list would need a new member in the class, and it would have to be kept correct whenever a window closes.

`LastUsedFrame` goes through the document's views, finds each one's frame and looks up its index in that history, keeping the frame with the highest index. For the history F1, F2, G the indices of the first document's frames are 0 and 1, so the result is F2. I start from `doc->Views()` instead of casting every window in the area and asking it for its document. The view list is what the document itself maintains, so I never reach through a frame whose view may already be on its way out.

The best index starts at -1, which is also what `indexOf` returns for something not in the list. A view without a frame, or a frame that is not in the area, therefore can never win, and a document with no such window gives null. `BringToFront` then leaves the area alone. This matches the present reopening code, which checks both the frame and its area before it activates anything. A document with one window gets the same window as today.

In the closing loop, the window has to come up after `SyncModifiedState`, because only then does `IsModified` reflect the views' text. It also has to come up before the title loses its mark. Activating a window probably runs slots in the main frame that read or refresh the title, and these should not run while the mark is temporarily gone. I only bring up documents that are modified, so clean ones do not flicker past. `SaveModified` is still called for every document, since it also asks when it finds the file gone. If that is discovered only inside the call, the question probably appears over the current window, as it does now.

The title handling around the question moves unchanged into a small function, `AskToSave`. A title such as "sweep.brb *" becomes "sweep.brb" for the question, and on cancel " *" is appended again. With that separated, the loop reads as what it now does: synchronise, show, ask. The order of the documents stays the order of the list. Asking about the front document first would be tempting, but it is a different wish, and it would change which documents go unasked after a cancel.

After a cancel, I leave the document in question in front. The user has just declined to go on, and the most likely reason is that they want to look at that text. In the example, cancelling at a returns 0 with a's window in front, and c is not asked about.

When every question is answered, the function returns 1 and the window that was in front at the start comes back. The template does not itself close the program, so it should not leave the area rearranged after a successful pass, and the main frame may well remember the active document at that point. In the example the user sees a, then c, then b again. I read the starting window with `currentSubWindow`, because `activeSubWindow` is null while the application is not the active one. I hold it in a `QPointer`, because answering a question runs events and the window could be destroyed meanwhile. If it is gone or still current, nothing is activated.

One thing to check is what the main frame does when a window is activated. If it looks for files changed outside at that moment, such a check could now run between two questions. That is the same check the user would trigger by clicking the window, so I expect it to be harmless, but I want to confirm it before relying on it.

Tests should pin down the window in front as well as the return value. One opens a file, adds a second window, opens another file, reopens the first and expects the second window to be current. Another modifies two documents with a third in front and cancels the first question, expecting 0 and the first document's window. A last one answers No throughout and expects 1 with the third document back in front.

@@ -2,12 +2,16 @@
  * Creates source documents, each with a child frame and a view, adds the frames to the MDI area,
  * and keeps the list of open documents. A document stays listed until it emits closed; it is then
  * removed and deleted later. Opening a file first looks for an open document of the same file and
- * activates its window instead.
+ * activates the window of it that was last in front instead. The questions about modified documents
+ * as the program closes bring up that window of their document too, and the window that was in
+ * front before them returns once all are answered.
  */
 #include "source_doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include "brb_doc.h"
 #include "brb_view.h"
@@ -15,6 +19,45 @@
 #include "file_status.h"
 
 namespace editor {
+
+namespace {
+
+// The window of `doc` that was last in front, by the area's own activation history; null when the
+// document has no window in the area.
+CChildFrame* LastUsedFrame(const CbrbDoc* doc, const QMdiArea* area) {
+  // The most recently activated window comes last.
+  const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  CChildFrame* last = nullptr;
+  qsizetype lastPlace = -1;
+  for (const CbrbView* view : doc->Views()) {
+    CChildFrame* frame = CChildFrame::FrameOf(view);
+    // A frame outside the area, or none, has place -1 and is never taken.
+    const qsizetype place = history.indexOf(frame);
+    if (place > lastPlace) {
+      last = frame;
+      lastPlace = place;
+    }
+  }
+  return last;
+}
+
+// Activates that window; without one the area stays as it is.
+void BringToFront(const CbrbDoc* doc, QMdiArea* area) {
+  if (CChildFrame* frame = LastUsedFrame(doc, area)) area->setActiveSubWindow(frame);
+}
+
+// Asks about one document's changes; false when the user cancelled. A trailing modified mark is
+// stripped for the question; on cancel " *" is put back.
+bool AskToSave(CbrbDoc* doc) {
+  const QString copy = doc->Title();
+  const bool stripped = copy.endsWith(QLatin1Char('*'));
+  if (stripped) doc->SetTitle(CbrbDoc::StripMark(copy));
+  if (doc->SaveModified()) return true;
+  if (stripped) doc->SetTitle(doc->Title() + QStringLiteral(" *"));
+  return false;
+}
+
+}  // namespace
 
 SourceDocTemplate::SourceDocTemplate(EditorServices services, QMdiArea* area, QObject* parent)
     : QObject(parent), services_(services), area_(area) {}
@@ -52,8 +95,8 @@
 
 CbrbDoc* SourceDocTemplate::OpenDocumentFile(const QString& path) {
   if (CbrbDoc* doc = DocumentOfFile(path)) {
-    CChildFrame* frame = CChildFrame::FrameOf(doc->Views().value(0));
-    if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+    // Of several windows on the document, the one the user worked in last.
+    BringToFront(doc, area_);
     return doc;
   }
   CbrbDoc* doc = CreateDocument();
@@ -95,19 +138,17 @@
 }
 
 int SourceDocTemplate::SaveAllModifiedDocuments() {
+  // Held weakly: answering a question runs events, which may destroy the window.
+  const QPointer<QMdiSubWindow> front = area_->currentSubWindow();
   // A copy is walked, so the list may change while a document is asked about.
   for (CbrbDoc* doc : QList<CbrbDoc*>(documents_)) {
     if (!doc->Views().isEmpty()) doc->Views().first()->SyncModifiedState();
-    const QString copy = doc->Title();
-    // A trailing modified mark is stripped for the question; on cancel " *" is put back, 0 is
-    // returned and later documents go unasked.
-    const bool stripped = copy.endsWith(QLatin1Char('*'));
-    if (stripped) doc->SetTitle(CbrbDoc::StripMark(copy));
-    if (!doc->SaveModified()) {
-      if (stripped) doc->SetTitle(doc->Title() + QStringLiteral(" *"));
-      return 0;
-    }
+    // The user sees the text the question is about.
+    if (doc->IsModified()) BringToFront(doc, area_);
+    // On cancel later documents go unasked, and the window brought up stays in front.
+    if (!AskToSave(doc)) return 0;
   }
+  if (front && front != area_->currentSubWindow()) area_->setActiveSubWindow(front);
   return 1;
 }
 
